The administrator route accepts three modes, `--helper`, `--smart` and `--bench`, but its tests only use `--helper`. A mode that got lost or swapped on the way to the helper would go unnoticed, although each installed polkit action names one mode. Please cover all three modes for the direct start, the start through pkexec and the pasted sudo command, and also cover the launch form that detects root by itself.

The `sudoCommand` check passes a single mode, `--helper`, and compares the result with one fixed string. `AdminRoute.h` documents `--helper`, `--smart` and `--bench` as the values of `mode`, and it says that the installed polkit actions name one mode each. The mode therefore decides what the helper does and, through pkexec, which action matches. If `sudoCommand` wrote `--helper` whatever it was given, the present check would still pass. The launch checks probably share this limit, since `--helper` is the usual mode there too.

I loop over the three modes in the `sudoCommand` check and keep both paths as they are, so the quoting of the apostrophe stays pinned alongside the mode. The `--helper` round compares exactly the same strings as today, so nothing is loosened. For `--smart`, which has no check at present, the expected text becomes `sudo '/opt/it'\''s/halvora' --smart '/tmp/hlvr-1/job.json'`. The mode stays bare, as the comment above the check already says.

For the launches I prefer a separate test to extra assertions in the test about root and pkexec. That test is about choosing the route and reading exit statuses, while this one is about the mode surviving on either route. With `--bench` and root, the expected vector is `/opt/halvora`, `--bench`, `/tmp/job.json`, and `throughPrompt` is false. Without root, `pkexec` and `--disable-internal-agent` come first, followed by the same three elements, and `throughPrompt` is true. I write both vectors out in full, because searching for the mode somewhere in `argv` would miss a wrong position or a duplicate.

The three-argument `helperLaunch` needs more care, because its route depends on the user who runs the tests. A fixed expectation of pkexec would fail in a container that runs as root. I therefore compare it with the four-argument form, given `adminExecutable(running)` and `::geteuid() == 0`, which follows the header's description of the short form. The fixed vectors in the same loop keep that comparison from being the only evidence. In a single run the short form exercises only the route that fits the current user, which is acceptable because both routes are checked explicitly through the four-argument form. The executable path given to it is a build tree path, so the test does not need an installed program.

Nothing is started here: the launch functions only build argument vectors, so neither pkexec nor an authentication agent has to be present. The mode is added to the output of a failed check, through `SCOPED_TRACE` in the new test and through the streamed message in the `sudoCommand` loop, so a failure says which of the three modes broke. The loops use string literals, and the only extra system call is `geteuid`, which comes from `unistd.h`. No production code has to change.

@@ -46,8 +46,11 @@
         EXPECT_EQ(echoed.out, row.text) << row.text;
     }
     // This result is one string for a shell, so both paths are quoted; the flag stays bare.
-    EXPECT_EQ(sudoCommand("/opt/it's/halvora", "--helper", "/tmp/hlvr-1/job.json"),
-              "sudo '/opt/it'\\''s/halvora' --helper '/tmp/hlvr-1/job.json'");
+    for (const char* mode : {"--helper", "--smart", "--bench"}) {
+        EXPECT_EQ(sudoCommand("/opt/it's/halvora", mode, "/tmp/hlvr-1/job.json"),
+                  "sudo '/opt/it'\\''s/halvora' " + std::string(mode) + " '/tmp/hlvr-1/job.json'")
+            << mode;
+    }
 }
 
 TEST(AdminRoute, RootRunsTheHelperDirectlyOthersThroughPkexec)
@@ -71,6 +74,30 @@
     // the dialog.
     EXPECT_FALSE(promptDismissed(user, 127));
     EXPECT_FALSE(promptDismissed(user, 1));
+}
+
+TEST(AdminRoute, EveryModeReachesTheHelperOnBothRoutes)
+{
+    // The installed polkit actions name one mode each, so a mode lost or swapped on the way would
+    // start the wrong job or miss its action.
+    const std::string running = "/work/build/release/src/app/halvora";
+    for (const char* mode : {"--helper", "--smart", "--bench"}) {
+        SCOPED_TRACE(mode);
+        auto root = helperLaunch("/opt/halvora", mode, "/tmp/job.json", true);
+        EXPECT_EQ(root.argv, (std::vector<std::string>{"/opt/halvora", mode, "/tmp/job.json"}));
+        EXPECT_FALSE(root.throughPrompt);
+
+        auto user = helperLaunch("/opt/halvora", mode, "/tmp/job.json", false);
+        EXPECT_EQ(user.argv, (std::vector<std::string>{"pkexec", "--disable-internal-agent", "/opt/halvora", mode,
+                                                       "/tmp/job.json"}));
+        EXPECT_TRUE(user.throughPrompt);
+
+        // The short form takes the route that fits the user running the tests, root or not.
+        auto own = helperLaunch(running, mode, "/tmp/job.json");
+        auto expected = helperLaunch(adminExecutable(running), mode, "/tmp/job.json", ::geteuid() == 0);
+        EXPECT_EQ(own.argv, expected.argv);
+        EXPECT_EQ(own.throughPrompt, expected.throughPrompt);
+    }
 }
 
 TEST(AdminRoute, TheInstalledExecutableIsNamedAsItsActionsNameIt)
